The language tests check a store and reload for English only, and they do not check that an unknown language code is reported as unknown. Cover switching back to Chinese, preferences with no stored language, and language codes themselves, so that a broken language setting is noticed.

The last test of the file covers reading a stored code through texts::Stored, where anything unknown becomes Chinese. It then stores English once and reads it back. That fallback hides two things. A Store that ignored Language::zh would still pass, because Chinese is never stored after English. The table also cannot tell a recognised "zh" from an unrecognised one, since both give Language::zh.

texts::ParseLanguage is the function that can tell them apart: it promises a language for "zh" or "en" and nothing for any other text. Adding more rows to the existing cases table would not help, because every row goes through Stored and its fallback. I therefore give the codes a test of their own, and let the store-and-reload part run over both languages on the same Preferences object. English has to come first in that loop. If Chinese came first, it would be read back from empty preferences even if nothing had been written.

With the value "EN", the present table expects Language::zh from Stored, and that stays. The new test expects ParseLanguage("EN") to hold no value. I also include "en " and "zh-CN", since a parser that trims or compares just a prefix would accept them. For the round trip I compare ParseLanguage(Code(language)) with the language instead of repeating the two literals, because what matters is that the two functions agree. Storing English and then Chinese must now end in Language::zh, whereas at present the sequence stops at English.

Preferences without the key at all differ from the row that stores an empty string, so I check them before the first Store. A default-constructed Preferences lives in memory only, so calling Store repeatedly touches no file. ParseLanguage, Code and Stored are declared in the header that the test already uses, so no include is needed, and the existing English check survives as the first pass of the loop.

@@ -248,6 +248,15 @@
     EXPECT_EQ(tr("level", 5), "等级 5");
 }
 
+// Stored turns an unknown code into Chinese, which would hide a "zh" that is not recognised.
+// ParseLanguage has no such fallback: it has to undo Code and give nothing for any other text.
+TEST(Texts, ALanguageCodeParsesBackAndAnUnknownOneGivesNothing) {
+    for (const Language language : {Language::zh, Language::en})
+        EXPECT_EQ(texts::ParseLanguage(texts::Code(language)), language) << texts::Code(language);
+    for (const char* unknown : {"", "fr", "EN", "en ", "zh-CN"})
+        EXPECT_FALSE(texts::ParseLanguage(unknown).has_value()) << "\"" << unknown << "\"";
+}
+
 // The stored code must match exactly: "EN" is not "en" and so falls back to Chinese, as does the
 // empty string.
 TEST(Texts, TheStoredLanguageReadsAnythingUnknownAsChinese) {
@@ -263,8 +272,13 @@
         EXPECT_EQ(texts::Stored(prefs), language) << stored;
     }
     nock::Preferences prefs;
-    texts::Store(prefs, Language::en);
-    EXPECT_EQ(texts::Stored(prefs), Language::en);
+    EXPECT_EQ(texts::Stored(prefs), Language::zh);  // no language stored yet
+    // English goes first: Chinese read back from empty preferences would prove nothing, while
+    // here it has to replace the stored English.
+    for (const Language language : {Language::en, Language::zh}) {
+        texts::Store(prefs, language);
+        EXPECT_EQ(texts::Stored(prefs), language) << texts::Code(language);
+    }
 }
 
 }  // namespace
